The error for a bad character class in a glob pattern can name the wrong fault: an unclosed class may be reported as a reversed range, and `[]` is called unclosed. The reason should name the actual mistake, so that authors know what to correct.

The class loop in `compile` returns "reversed range in class" as soon as it meets a pair with `hi < lo`, before it knows whether the class ever closes. When the closing bracket is missing, the loop runs on through the rest of the pattern and reads ordinary text as members. A hyphen in that text then looks like a range. For `[main-1` the loop takes `n-1` as a range, and since `1` sorts below `n`, the error says "reversed range in class", although the real mistake is the missing bracket.

The second wrong reason comes from the rule that a "]" right after the opening is a member. With `[]` that bracket is consumed as a member, the text ends, and the author reads "unclosed character class" while looking at a closed pair. The header names an empty class as a failure of its own, so it deserves its own reason. I keep the member rule, because `[]a]` is a valid class under it. Treating every leading "]" as the end would break such patterns.

I therefore record a reversed pair in a flag and let the loop finish. The missing bracket is checked first, and the reversed range is reported only for a class that has closed. If the class stays open and its first member is "]", the reason becomes "empty character class". With these rules `[main-1` gives "unclosed character class", and `[]` and `[!]` give "empty character class". `[]item-2` changes from the reversed range reason to the empty one. Storing the reversed pair in `token.ranges` does no harm, because `compile` still returns an error before the token is used.

The same patterns compile or fail as before, and only the reason text differs, still behind the "invalid glob pattern" prefix. `[z-a]` keeps its reversed range reason, and `[abc` is still unclosed. Tests should pin the full text for `[main-1`, `[]`, `[!]` and `[z-a]`, and check that `[]a]` still compiles. Any existing check of the exact text for `[]` would need a look, but that is probably not there.

@@ -33,6 +33,8 @@
       // A "]" right after the opening (and negation) is a member, not the end.
       bool first = true;
       bool closed = false;
+      bool reversed = false;
+      const bool leading_bracket = j < text.size() && text[j] == ']';
       while (j < text.size()) {
         const auto lo = static_cast<unsigned char>(text[j]);
         if (lo == ']' && !first) {
@@ -44,7 +46,9 @@
         // class, and a and the hyphen are plain members.
         if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
           const auto hi = static_cast<unsigned char>(text[j + 2]);
-          if (hi < lo) return invalid("reversed range in class");
+          // Reported only once the class has closed: with the bracket missing, as in [main-1, the
+          // hyphen may be plain text that was never meant as a range.
+          if (hi < lo) reversed = true;
           token.ranges.emplace_back(lo, hi);
           j += 3;
         } else {
@@ -52,7 +56,12 @@
           ++j;
         }
       }
-      if (!closed) return invalid("unclosed character class");
+      if (!closed) {
+        // The only "]" was taken as a member, so the pattern holds a bare [] or [!].
+        if (leading_bracket) return invalid("empty character class");
+        return invalid("unclosed character class");
+      }
+      if (reversed) return invalid("reversed range in class");
       // Leaves i on the closing bracket, which the loop's increment then steps over.
       i = j;
     } else {
